The contours page keeps the preview and mask PNG of every grow or shrink step, so the undo history of a large picture takes more memory with each press and has no limit. Please bound the memory that the history takes. Undo must still lead back to the starting outline, and the newest few steps must stay available however large they are; older steps in between may go. Also, a grow or shrink result must follow the step it was made from, even if undo or redo moves the shown step while the job runs. Today it lands after whichever step is shown at the end.

When an offset job succeeds, its callback in `runOffset` removes the steps behind `historyIndex`, appends a step from `result[0]` and `result[1]`, and moves the index to the end. The removal only concerns steps that undo has passed over. A user who keeps pressing grow or shrink without undoing therefore adds one step per press, and none of them ever leaves the list.

Each step carries two encoded pictures, the outlined preview and the mask. The mask is probably small, because it is a simple silhouette. The preview is a PNG of the whole picture, and for a photo that can probably reach tens of megabytes, even if the source file was a much smaller JPEG. Fitting an outline takes repeated presses by design, so the cost grows in exactly the use that the page is made for.

The limit can be a number of steps or a number of bytes. A step count is simpler, but it fits badly: twenty steps of a small logo are almost free, while twenty steps of a photo are not. I therefore count the encoded bytes and allow 256 MiB. With small pictures nobody will notice the limit, and only large ones lose old steps.

The next question is which steps to drop. The obvious answer is the oldest, but step 0 is a special case. `setBytes` builds it from `newImageBytes` and `lastImageBytes`, which are members of the controller, and `QByteArray` shares its data implicitly. Dropping step 0 would therefore free almost nothing as long as those members hold the same data. It would also take away the step that users most want to return to, the outline they began with. So step 0 stays and is not counted, and trimming starts at position 1.

A byte limit alone has an awkward case. If one step is larger than the whole allowance, a strict loop would drop every step after the first, including the one just made. I therefore keep the three newest steps whatever they weigh. The history can then exceed 256 MiB for very large pictures, but the excess is bounded by three steps, and undo stays useful. Dropping previews and keeping masks is another way to save memory, but the page shows either picture of a step, and the jobs return the preview together with a changed mask, so I see no cheap way to get an old preview back.

Take steps whose preview and mask together are 40 MiB. After the start step and six offsets, the counted bytes are 240 MiB and nothing happens under either version. The seventh offset brings them to 280 MiB. Today the list then has eight entries and the index is 7. With the limit, the oldest offset goes, the counted total returns to 240 MiB, and the list has seven entries with the index at 6. The new step is still the shown one.

With 100 MiB steps the minimum takes over. Three offsets make 300 MiB, which is above the allowance, yet all three stay. The fourth makes 400 MiB, the oldest is dropped, and the loop stops at 300 MiB because only three steps remain after the start step. The list then has four entries and the index is 3.

The same callback has a second weakness in where it puts the result. The job receives the mask of the step that is shown when the job starts, but the callback uses `historyIndex` as it is when the job ends. `backList` only checks for index 0 before it moves the index, so a running job does not hold it back. The page covers itself against the pointer while it is busy, but a focused button can probably still be pressed from the keyboard.

Suppose the history holds steps 0, 1 and 2, step 2 is shown, and the user presses grow and then undoes once before the job is done. Today the callback sees index 1, removes step 2 and appends the result, so the list is 0, 1 and the new step. The result was grown from step 2, but undo now leads to step 1, and step 2 is lost. If the callback uses the index from the start of the job, which is 2, the list becomes 0, 1, 2 and the new step, the index is 3, and undo leads to the mask that the result was grown from.

Redo during a job goes wrong in the opposite direction. With four steps and a job started at index 1, a redo to index 2 makes today's callback drop only step 3 and place the result after step 2. With the remembered index, steps 2 and 3 are both dropped and the result gets index 2, directly after its source.

I considered refusing undo and redo while a job runs. That would also keep the two indices equal, but it takes away something that works today, and a press would silently do nothing. Remembering the index in the callback is smaller and leaves both actions as they are. The index is read next to the place where the mask goes into `args`, so the two always describe the same step. It stays valid until the result arrives, because the list only gets shorter when a result is added, and a second offset cannot start while `isAbsorbing` is set.

Removing the redo steps, appending and trimming belong together, because the index is only right after all three. I put them into one function that takes the list and the index of the source step and returns the index of the new step. By the time trimming runs, the redo steps are gone and the new step is last, so trimming can never remove the shown step. The functions can live in an unnamed namespace in the source file, since they need only the list, and the class declaration stays as it is. The order of the checks in the callback also stays: a result with fewer than two entries still goes to `failJob` before the history is touched, so a failed job costs no step.

What a user can notice is that, after trimming, undo from index 1 goes straight to the starting outline, although there were steps in between. That seems the right trade, and a comment in `backList` should say so, because the jump looks like a bug to someone who does not know about the limit. The comment at the top of the source also has to change, since it says that the result is simply appended.

Tests can use the public `historyList` and `historyIndex`. Steps filled with one shared large `QByteArray` as preview and a valid small mask reach the limit cheaply, because the limit counts lengths and not distinct buffers. One real offset on top should then show that step 0 is still first, that the new step is last and shown, and that the oldest step between them is gone. A second test should use steps so large that the minimum of three applies. A third should call `backList` between starting a job and its result, and check that the step before the new one is the source step. Histories of small pictures should keep every step, as they do now.

@@ -1,9 +1,13 @@
 /*
  * Keeps the undo history of contour steps and runs the pixel jobs that add to it. setBytes() puts
  * in the first step, runOffset() sends the original picture and the shown step's mask to a worker
- * and appends what comes back, and importOriginal() turns the shown mask into an SVG for the
- * drawing board. A job starts only when a step is shown and none is running. Its callbacks check
- * _closed before touching state, then clear the busy flag and refresh.
+ * and puts what comes back right after the step it was made from, and importOriginal() turns the
+ * shown mask into an SVG for the drawing board. A job starts only when a step is shown and none is
+ * running. Its callbacks check _closed before touching state, then clear the busy flag and refresh.
+ *
+ * Every step holds two encoded pictures, so the history is bounded by their bytes: when a new step
+ * takes it over the limit, the oldest steps after the start step go. The start step always stays,
+ * so undo can lead back to the outline that the page opened with.
  */
 #include "pages/image_conversion/contours_image_conversion/contours_image_conversion_controller.h"
 
@@ -15,6 +19,50 @@
 #include "pages/image_conversion/image_conversion_utils.h"
 #include "pages/image_conversion/main_image_conversion/main_image_conversion_controller.h"
 #include "widgets/easy_loading/easy_loading.h"
+
+namespace {
+
+// The encoded bytes that the steps after the start step may hold together. Small pictures never
+// get near it; a large photo reaches it after some offsets.
+constexpr qint64 kMaxHistoryBytes = 256LL * 1024 * 1024;
+
+// This many of the newest steps stay even when they alone exceed kMaxHistoryBytes, so undo remains
+// useful for very large pictures.
+constexpr int kMinKeptSteps = 3;
+
+qint64 stepBytes(const ContourStep& step) {
+    return qint64(step.newImageBytes.size()) + qint64(step.lastImageBytes.size());
+}
+
+// The bytes that count towards the limit. The start step is left out: it shares its data with the
+// controller's members, so dropping it would free nothing.
+qint64 countedBytes(const QList<ContourStep>& steps) {
+    qint64 total = 0;
+    for (int i = 1; i < int(steps.size()); ++i) total += stepBytes(steps.at(i));
+    return total;
+}
+
+// Drops the oldest steps after the start step until the rest fits the limit or only the newest
+// kMinKeptSteps remain. Positions shift, so an index into the list must be taken again afterwards.
+void trimHistory(QList<ContourStep>& steps) {
+    qint64 held = countedBytes(steps);
+    while (held > kMaxHistoryBytes && steps.size() > kMinKeptSteps + 1) {
+        held -= stepBytes(steps.at(1));
+        steps.removeAt(1);
+    }
+}
+
+// Puts `step` right after the one at `baseIndex` and returns the index of the new step. The steps
+// that followed `baseIndex` are dropped first, so the new step is the last one and trimming never
+// reaches it.
+int addStepAfter(QList<ContourStep>& steps, int baseIndex, ContourStep step) {
+    while (steps.size() > baseIndex + 1) steps.removeLast();
+    steps.append(std::move(step));
+    trimHistory(steps);
+    return int(steps.size()) - 1;
+}
+
+}  // namespace
 
 ContoursImageConversionController::ContoursImageConversionController(QByteArray image, QByteArray newImage,
                                                                      QByteArray lastImage,
@@ -62,6 +110,8 @@
     Log::d(kTag, QStringLiteral("setBytes()"));
     // historyIndex already is 0, so the first append makes this the shown step. Each further call
     // would append another step without moving the index.
+    // The first one is the start step, which trimHistory() leaves in place. It shares its data with
+    // the two members, so keeping it costs no further picture memory.
     historyList.append({newImageBytes, lastImageBytes});
     refresh();
 }
@@ -89,6 +139,9 @@
     const ContourStep* step = shownStep();
     if (!step || isAbsorbing) return;
     updateAbsortPoint(true, true);
+    // The step whose mask the job gets. Undo and redo may move historyIndex before the result is
+    // there, so the callback must not rely on it.
+    const int baseIndex = historyIndex;
     // The original picture always goes along with the mask, so each offset builds on the shown
     // mask but draws from the unmodified source.
     const QList<QByteArray> args{imageBytes, step->lastImageBytes};
@@ -96,18 +149,18 @@
     const QString what = grow ? QStringLiteral("imagePlusTo()") : QStringLiteral("imageDeleteTo()");
     ConversionWorker::run(
         this, args, job,
-        [this, what](QList<QByteArray> result) {
+        [this, what, baseIndex](QList<QByteArray> result) {
             if (_closed) return;
             updateAbsortPoint(false, false);
             // Two entries are needed, the preview first and the mask second. With fewer, the
             // history stays as it was.
             if (result.size() < 2) return failJob(what, QStringLiteral("no result"));
-            // A new step drops the steps that undo passed over.
-            while (historyList.size() > historyIndex + 1) historyList.removeLast();
-            historyList.append({result[0], result[1]});
-            // With four steps and index 1, steps 2 and 3 are dropped, the append makes the size 3
-            // and the index becomes 2.
-            historyIndex = int(historyList.size()) - 1;
+            // The new step follows the one it was made from and becomes the shown step. With four
+            // steps and a job started at index 1, steps 2 and 3 are dropped, the append makes the
+            // size 3 and the index becomes 2. Over the byte limit the oldest steps after the start
+            // step go as well, and the index is lower by their number.
+            ContourStep made{std::move(result[0]), std::move(result[1])};
+            historyIndex = addStepAfter(historyList, baseIndex, std::move(made));
             refresh();
         },
         [this, what](const QString& error) { failJob(what, error); });
@@ -116,6 +169,8 @@
 void ContoursImageConversionController::backList() {
     // Index 0 also covers an empty history, so the index never turns negative here.
     if (historyIndex == 0) return;
+    // Once trimHistory() has dropped steps, the one before index 1 still is the start step, so undo
+    // jumps from the oldest kept offset straight to the outline that the page opened with.
     --historyIndex;
     refresh();
 }
